When an editor is given another document, the settings carried over from the old one leave out the lexer's substyles. The new document's lexer starts without any, so identifiers set for the old style numbers have nowhere to go, and the colours the editor keeps for those numbers go unused. Carrying the settings over should also reserve the same substyles, with the same base styles and the same style numbers on a fresh document. Substyles that the new document already has for a base style should stay as they are. The identifiers themselves cannot be read back, so whoever set them still sets them again.

TDocumentSettings reads what Scintilla keeps with a document and gives it to the document the editor shows next. For the lexer, the constructor reads the id and the language name and then collects the properties. Substyles are kept in the same place, inside the lexer instance of the document, and nothing here reads them. A client reserves a block of them for a base style with SCI_ALLOCATESUBSTYLES and then binds identifiers to the resulting style numbers.

After Apply, the new document has a lexer of the same language, but that lexer is a new instance with no substyles. The colours for the extra style numbers belong to the editor and probably survive the switch. The identifiers cannot be bound to those numbers, though, because the new lexer has not reserved them. The editor calls Apply on itself, so this is the natural moment to restore the reservation.

Everything needed for that can be asked of Scintilla. SCI_GETSUBSTYLEBASES returns the base styles that the lexer can extend as a string with one byte per style, which the existing Text helper can fetch. For each base, SCI_GETSUBSTYLESLENGTH gives the number of substyles and SCI_GETSUBSTYLESSTART gives the first number of the block. A lexer that has no substyles gives an empty string, so nothing is recorded for it.

The order of reallocation matters, because Scintilla hands out substyle numbers in sequence. Suppose the client of a C++ lexer first reserves three substyles of base 17 and then two of base 11. Base 17 gets 128 to 130 and base 11 gets 131 and 132. The bases string lists 11 before 17, so going through it in that order would give 128 and 129 to base 11 and 130 to 132 to base 17. Every colour except that of 130 would then be attached to the wrong kind of word. I therefore sort the blocks by their first number before recording them.

Each block is a base style and a count, and it has to be stored with the rest. The class already keeps an ordered list of message numbers with one value each, FValues, so I put the blocks there under SCI_ALLOCATESUBSTYLES. A style fits a byte, so one long holds both parts: the count times 256, plus the base. A separate member would be slightly clearer, but it would change the class declaration for something the list can already carry.

In the example, the constructor records 785 for base 17 with three substyles, then 523 for base 11 with two. Splitting 785 by 256 gives base 17 and count 3, and splitting 523 gives base 11 and count 2. With the present code, SCI_GETSUBSTYLESLENGTH answers 0 for both bases in the new document after Apply. With the new code it answers 3 for base 17 and 2 for base 11, and the blocks start at 128 and 131 again. If the old lexer has no substyles reserved, each count is 0, no value is recorded, and Apply sends no allocation.

The blocks cannot be sent together with the other numbers, since the first loop in Apply runs before the lexer is set and an allocation needs the right lexer. That loop also passes a single argument, while the allocation takes two. It therefore skips this one message, and ApplyLexer handles it once the language and the properties are in place. The allocation has to come before the early return for an editor without a QsciLexer, because a lexer chosen directly through Scintilla messages can have substyles too. The blocks are recorded after the plain numbers, so sending them last keeps the order of the list.

Apply may also meet a document whose lexer already has substyles, for instance one that another editor shows, or the same document a second time. Setting the language it already has probably keeps the lexer instance, so a second allocation would take further numbers and drop identifiers that are already bound. For that reason I ask for the length of the base first and leave it alone if it is above zero. The numbers can only be promised on a document that starts without substyles.

The identifiers remain a limit. Scintilla offers no message to read them, and a QsciLexer knows nothing about them, unlike the keywords. The comment above ApplyLexer should say so, so that nobody expects the words to come back by themselves. One thing still has to be checked in the rest of the program: code that reserves substyles again after Apply would now get a second block, and it should ask for the existing start instead.

A test should reserve three substyles of base 17 and then two of base 11 on a C++ lexer, take the settings, switch to an empty document and apply them. It should then compare the start and length for both bases with the values from before the switch. That pins down the sorting, which a test with one base would miss. A second Apply should leave those values unchanged, and a lexer with nothing reserved should still report a length of 0 for both bases.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -28,6 +29,36 @@
 
 // Scintilla numbers keyword sets 0 to 8; QsciLexer from 1.
 constexpr int kKeywordSets = 9;
+
+// A style is one byte, so a block of substyles fits one number: how many
+// there are times this, plus the base style they are made from.
+constexpr long kStyleNumbers = 256;
+
+// The blocks of substyles reserved in the lexer, each as its first style
+// number and the block in one number. Scintilla hands out style numbers in
+// the order they are asked for, which need not be the order of Bases: the
+// blocks are sorted by their first number, to get the same ones again.
+std::vector<std::pair<long, long>> SubstyleBlocks(QsciScintilla* Edit, const QByteArray& Bases) {
+  std::vector<std::pair<long, long>> blocks;
+  for (const char style : Bases) {
+    const unsigned long base = static_cast<unsigned char>(style);
+    const long count = Edit->SendScintilla(Sci::SCI_GETSUBSTYLESLENGTH, base);
+    if (count <= 0) continue;
+    const long start = Edit->SendScintilla(Sci::SCI_GETSUBSTYLESSTART, base);
+    blocks.emplace_back(start, count * kStyleNumbers + static_cast<long>(base));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Reserves one block again. A base style that has substyles already keeps
+// them: asking twice would take other numbers and lose their identifiers.
+void AllocateSubstyles(QsciScintilla* Edit, long Block) {
+  const unsigned long base = static_cast<unsigned long>(Block % kStyleNumbers);
+  if (Edit->SendScintilla(Sci::SCI_GETSUBSTYLESLENGTH, base) > 0) return;
+  const long count = Block / kStyleNumbers;
+  Edit->SendScintilla(Sci::SCI_ALLOCATESUBSTYLES, base, count);
+}
 }  // namespace
 
 QByteArray TDocumentSettings::Text(QsciScintilla* Edit, unsigned Message, const char* Key) {
@@ -50,6 +81,10 @@
   FLineCharacterIndex = Edit->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX);
   FLexerId = Edit->SendScintilla(Sci::SCI_GETLEXER);
   FLexerLanguage = Text(Edit, Sci::SCI_GETLEXERLANGUAGE);
+  // Behind the plain numbers, as they can only be set once the lexer is.
+  const QByteArray bases = Text(Edit, Sci::SCI_GETSUBSTYLEBASES);
+  for (const auto& [start, block] : SubstyleBlocks(Edit, bases))
+    FValues.emplace_back(Sci::SCI_ALLOCATESUBSTYLES, block);
   QByteArrayList names = Text(Edit, Sci::SCI_PROPERTYNAMES).split('\n');
   for (const char* name : kEditorProperties)
     if (!names.contains(name)) names << name;
@@ -63,8 +98,11 @@
 }
 
 void TDocumentSettings::Apply(QsciScintilla* Edit) const {
-  for (const auto& [set, value] : FValues)
+  for (const auto& [set, value] : FValues) {
+    // Substyles belong to the lexer: ApplyLexer reserves them.
+    if (set == Sci::SCI_ALLOCATESUBSTYLES) continue;
     Edit->SendScintilla(set, static_cast<unsigned long>(value));
+  }
   // Word characters first: setting them makes every other character
   // punctuation until the two other classes are given back.
   Edit->SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, FWordChars.constData());
@@ -78,7 +116,9 @@
 
 // The keywords cannot be read back from Scintilla; the editor's QsciLexer
 // still holds them. Its properties go to every editor it serves, which
-// already hold the same values and so change nothing.
+// already hold the same values and so change nothing. The identifiers of
+// substyles cannot be read back either, and no QsciLexer holds them: only
+// their style numbers are reserved, for whoever sets the identifiers again.
 void TDocumentSettings::ApplyLexer(QsciScintilla* Edit) const {
   if (FLexerLanguage.isEmpty())
     Edit->SendScintilla(Sci::SCI_SETLEXER, static_cast<unsigned long>(FLexerId));
@@ -86,6 +126,10 @@
     Edit->SendScintilla(Sci::SCI_SETLEXERLANGUAGE, 0UL, FLexerLanguage.constData());
   for (const auto& [name, value] : FProperties)
     Edit->SendScintilla(Sci::SCI_SETPROPERTY, name.constData(), value.constData());
+  // Before the return below: a lexer set without a QsciLexer can have
+  // substyles too.
+  for (const auto& [set, value] : FValues)
+    if (set == Sci::SCI_ALLOCATESUBSTYLES) AllocateSubstyles(Edit, value);
   QsciLexer* lexer = Edit->lexer();
   if (!lexer) return;
   for (int set = 0; set < kKeywordSets; ++set) {
